The trail clock tests play their loops at 25 fps only. At a single frame rate, a trail clock that measured time in ticks would give the same counts as one that measures it in seconds. Please also cover trail updates at 50 fps, for the slowest and fastest rates, an out-of-range rate and a NaN rate, so that a loop's trail is known to keep its pace when rendered at another frame rate.

TrailUpdates loads a loop, sets trail_rate and counts the ticks on which the trail is admitted. Its call to run.Load passes a size and an error string but no frame rate, so the loop always plays at the fixture's default of 25 fps, as the helper's comment says. Every count it returns therefore comes from ticks 40 ms apart. At that one spacing, "one update a second" and "one update every 26 ticks or so" cannot be told apart, so a clock that wrongly counted ticks would go unnoticed.

LoadedLoop::Load already takes the frame rate as a last argument, so the helper only has to pass one through. I put the new fps parameter last, with a default of 25, so existing calls keep both their meaning and their expected values. A second helper for 50 fps would duplicate the counting loop for no gain. Turning the existing parameters into a struct is too much for one extra number. The comment has to change as well, because the rate is no longer fixed at 25.

The clearest example is rate 99, which allows at most one update a second. Today TrailUpdates(99.0f, 60) spans ticks from 0 to 2.36 s and gives 3. With fps set to 50, the same 60 ticks only reach 1.18 s, so the first tick and one more are admitted, which gives 2. A clock that counted ticks would still give 3. With 120 ticks at 50 fps the last tick is at 2.38 s and the count is 3 again, because the loop has covered the same 2.4 s of virtual time. The two expectations together pin the pace to seconds.

Rate 0 allows 100 updates a second, or one every 10 ms. A 20 ms tick is still longer than that, so all 50 ticks should be admitted, the one at time 0 included. I avoid frame rates whose tick equals the update interval, because the result would then hang on how two floats compare. The counts at rate 99 do not have that weakness: whether the second update comes at 1.00 s or 1.02 s, neither total changes. A rate of 500 should behave as 99 does and give 2 over 60 ticks, and a NaN rate should still give 0 at the shorter tick.

TrailUpdates makes its own context and reports a load failure as a test failure, so the new test first has to find out whether a context can be made at all. VL_REQUIRE_GL does that, failing under CI and skipping elsewhere. I keep it in a scope of its own, so the probe context is gone before the helper creates the real ones. The longest run is 120 ticks, which stays inside the 200-frame loop, so playback never rewinds and the counts depend on the clock alone.

@@ -79,13 +79,13 @@
   EXPECT_EQ(EchoLayerCount(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-// Counts trail updates over `frames` ticks at 25 fps.
-int TrailUpdates(float rate, int frames, int* first_admitted = nullptr) {
+// Counts trail updates over `frames` ticks of virtual time at `fps` ticks a second.
+int TrailUpdates(float rate, int frames, int* first_admitted = nullptr, int fps = 25) {
   LoopBuilder loop = GreyLoop(200);
   loop.settings().trail_on = 2.0f;
   test::LoadedLoop run;
   std::string error;
-  if (!run.Load(loop.Write("trail.lqf"), 320, 240, &error)) {
+  if (!run.Load(loop.Write("trail.lqf"), 320, 240, &error, fps)) {
     ADD_FAILURE() << error;
     return -1;
   }
@@ -120,6 +120,27 @@
   // 100 and beyond are clamped to 99; a NaN rate never updates and must not divide by zero.
   EXPECT_EQ(TrailUpdates(500.0f, 60), 3);
   EXPECT_EQ(TrailUpdates(std::numeric_limits<float>::quiet_NaN(), 30), 0);
+}
+
+TEST(FrameRenderer, TrailClockCountsSecondsNotTicks) {
+  {
+    // Only finds out whether a context can be made; TrailUpdates makes its own.
+    VL_REQUIRE_GL(gl, 16, 16);
+  }
+  constexpr int kFps = 50;
+  // Rate 0: a 20 ms tick is still longer than the 10 ms between updates, so every tick.
+  int first = -1;
+  EXPECT_EQ(TrailUpdates(0.0f, 50, &first, kFps), 50);
+  EXPECT_EQ(first, 0);
+  // Rate 99: 60 ticks reach only 1.18 s here, so the first tick and one more.
+  first = -1;
+  EXPECT_EQ(TrailUpdates(99.0f, 60, &first, kFps), 2);
+  EXPECT_EQ(first, 0);
+  // 120 ticks cover the 2.4 s that 60 ticks cover at 25 fps, with as many updates.
+  EXPECT_EQ(TrailUpdates(99.0f, 120, nullptr, kFps), 3);
+  // The clamp to 99 and the NaN rate do not depend on the frame rate either.
+  EXPECT_EQ(TrailUpdates(500.0f, 60, nullptr, kFps), 2);
+  EXPECT_EQ(TrailUpdates(std::numeric_limits<float>::quiet_NaN(), 60, nullptr, kFps), 0);
 }
 
 TEST(FrameRenderer, TrailOverlayShowsTheKeptImageOnceUpdated) {
